The desktop services tests end a message box only by its OK button and cancel the preset file dialog only by a direct reject. People also press Escape or close the window, and a box or dialog that ignored either would go unnoticed. runModal has no test at all. Please cover Escape and window close for both message boxes and for cancelling the preset file dialog. Also check that runModal reports how its window ended, and that a message shown over a running window leaves that window running. Existing checks must stay.

The message box test reaches a single way out. Once the title, text, icon and button have been compared, the answer calls click on the only button, so both rows, "message" and "size warning", finish through OK. The header says that showMessage returns when the box is dismissed, and dismissal is wider than a click. A person can press Escape or use the close control of the window frame, and neither route is exercised by these rows.

The preset file dialog has the same narrowness. Its answer reads selectedFiles and then calls reject directly. That proves that a rejected dialog gives no value, but it skips the step by which a key press or a window close becomes a rejection. If the dialog swallowed Escape, the present lines would still pass, because they never send it.

The third gap is runModal. The interface describes it as running a window modally until it is closed, and it returns an int. Windows of the program probably depend on that number to tell acceptance from cancellation, so a test should pin both the number and the fact that the window really is the active modal one while the call blocks.

All three needs share one element, which is a named way of ending a modal window. I therefore want an Ending enum with Button, EscapeKey and WindowClose, and a helper, endModal, that performs one of them. Escape and close mean the same for every widget, so the helper does those itself. What the button does differs: OK for a message box, rejection for the file dialog, acceptance for a plain QDialog. The caller passes that part in as a function.

The return value of endModal matters more than it may seem. answerNextModal closes a window that is still visible after the answer has run, so that a failing test does not hang. That safety net would also hide a box that ignores Escape: the box would stay open, the net would close it, the service would return and the test would pass. So endModal reports whether the window is gone immediately after the action, and each use wraps it in QVERIFY while the answer is still running.

I considered writing separate test functions for Escape and for close. They would repeat the whole set-up of the box or the dialog, and they would leave the title and icon checks out of the new routes unless those were copied as well. An extra column in the data function keeps one body and runs the existing comparisons for every route. The column holds an int, because the icon column already carries an enum that way and the test then needs no metatype declaration for a local type.

Take the row "size warning, Escape". Under the present lines there is no such input: a warning box has its icon compared with QMessageBox::Warning and is then ended by click. Under the new lines the same comparisons run first, then endModal sends Qt::Key_Escape to the box. QMessageBox treats a lone button as its escape button, so the key press activates OK and hides the box. isVisible is then false, endModal returns true and showSizeWarning returns to the test.

For the file dialog, take the row "escape key" with logo.png as the preset. The answer stores the selection, which the test later compares with the path of the logo, and then sends Escape. QDialog turns that key into reject, so chooseOpenFile must return no value although a file was selected. The "rejected" row keeps exactly the call that the test makes today, so the old case survives beside the two new ones.

For runModal the data rows pair an ending with the expected result. Accepting the window must give QDialog::Accepted, which is 1, while Escape and closing must both give QDialog::Rejected, which is 0. I infer that the service passes on what QDialog::exec returns, because an int from a function that takes a QDialog has no other sensible meaning here. It is still worth confirming in the implementation before relying on it.

Inside that test the answer first checks that the active modal widget is the very QDialog that was handed over, and that it is visible. Comparing the pointers with QVERIFY and the equality operator avoids asking QCOMPARE to match QWidget* against QDialog*. A seen flag is set after those checks and tested at the end, so a runModal that returned at once, without running the window, could not pass.

A last case concerns nesting. A window run through runModal may well show a message while it is open, and two modal loops are then active at once. The test queues one answer for the window, and that answer queues another for the box before calling showMessage. When the box has been dismissed, the window must still be visible and must again be the active modal widget. Only then does the test accept it and expect QDialog::Accepted.

That nested case relies on the order of the event loops. The zero-delay timer for the box is created while the window's loop is already busy running the outer answer, so it cannot fire until showMessage starts a loop of its own. At that moment the box is the active modal widget, and the inner answer records that it is a QMessageBox. That answer does not need to end the box itself, because answerNextModal closes whatever is left visible, and here that is precisely what I want.

Closing windows in a test raises the question of whether Qt then quits the application, as it does by default when the last window closes. That automatic quit applies only while QApplication::exec is running, and a QTEST_MAIN program calls the test functions without it. The WindowClose rows should therefore leave later rows free to open their own modal loops.

Nothing in the services has to change for this, since each expectation follows from the interface and from the standard behaviour of QDialog and QMessageBox. The comment above the message box data should mention the new routes, because it explains what the rows share. The existing row names "message" and "size warning" stay as they are, so anyone who runs one of them by name still gets the OK button case.

@@ -45,6 +45,28 @@
         // so the test reaches its own failure instead of hanging.
         if (modal && modal->isVisible()) modal->close();  // never left waiting for a person
     });
+}
+
+// The ways a person ends a modal window. Data rows carry them as int, like the icons.
+enum class Ending { Button, EscapeKey, WindowClose };
+
+// Ends `window` in the given way and tells whether that made it go away. `press` does what the
+// window's own button does. The result has to be checked inside the answer: answerNextModal closes
+// a window that is still visible afterwards, which would hide that it ignored the key.
+bool endModal(QWidget* window, Ending ending, const std::function<void()>& press)
+{
+    switch (ending) {
+    case Ending::Button:
+        press();
+        break;
+    case Ending::EscapeKey:
+        QTest::keyClick(window, Qt::Key_Escape);
+        break;
+    case Ending::WindowClose:
+        window->close();
+        break;
+    }
+    return !window->isVisible();
 }
 
 }  // namespace
@@ -139,18 +161,27 @@
         QVERIFY(ran);
     }
 
-    // Both kinds of box share the title, text and single OK button; only the icon differs.
+    // Both kinds of box share the title, text and single OK button; only the icon differs. Escape
+    // and closing the window dismiss either kind just as OK does.
     void messageBoxes_data()
     {
+        const int plain = int(QMessageBox::NoIcon);
+        const int warning = int(QMessageBox::Warning);
         QTest::addColumn<bool>("warning");
         QTest::addColumn<int>("icon");
-        QTest::newRow("message") << false << int(QMessageBox::NoIcon);
-        QTest::newRow("size warning") << true << int(QMessageBox::Warning);
+        QTest::addColumn<int>("ending");
+        QTest::newRow("message") << false << plain << int(Ending::Button);
+        QTest::newRow("message, Escape") << false << plain << int(Ending::EscapeKey);
+        QTest::newRow("message, closed") << false << plain << int(Ending::WindowClose);
+        QTest::newRow("size warning") << true << warning << int(Ending::Button);
+        QTest::newRow("size warning, Escape") << true << warning << int(Ending::EscapeKey);
+        QTest::newRow("size warning, closed") << true << warning << int(Ending::WindowClose);
     }
     void messageBoxes()
     {
         QFETCH(bool, warning);
         QFETCH(int, icon);
+        QFETCH(int, ending);
         bool seen = false;
         // Registered before the call, because showing the box blocks until it is closed.
         answerNextModal([&](QWidget* modal) {
@@ -163,7 +194,7 @@
             QCOMPARE(box->windowModality(), Qt::ApplicationModal);
             QCOMPARE(box->buttons().size(), 1);
             QCOMPARE(box->standardButton(box->buttons().front()), QMessageBox::Ok);
-            box->buttons().front()->click();
+            QVERIFY(endModal(box, Ending(ending), [box] { box->buttons().front()->click(); }));
         });
         DesktopServices services;
         const QString text = QString::fromUtf8("请先选择水印图");
@@ -207,8 +238,16 @@
         QCOMPARE(*chosen, logo);
     }
 
+    void fileDialogStartsWithThePresetAndCanBeCancelled_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::newRow("rejected") << int(Ending::Button);
+        QTest::newRow("escape key") << int(Ending::EscapeKey);
+        QTest::newRow("window closed") << int(Ending::WindowClose);
+    }
     void fileDialogStartsWithThePresetAndCanBeCancelled()
     {
+        QFETCH(int, ending);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString logo = dir.path() + "/logo.png";
@@ -223,7 +262,7 @@
             // The preset file is read back as the dialog's selection, then the dialog is
             // cancelled, which must give no result.
             preset = dialog->selectedFiles();
-            dialog->reject();
+            QVERIFY(endModal(dialog, Ending(ending), [dialog] { dialog->reject(); }));
         });
         DesktopServices services;
         QVERIFY(!services.chooseOpenFile(nullptr, {QDir::homePath(), logo}).has_value());
@@ -258,6 +297,51 @@
         QVERIFY(complaint.contains("missing.png"));
     }
 
+    // The caller learns from the result whether the window was accepted or just dismissed.
+    void runModalReturnsHowTheWindowEnded_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<int>("result");
+        QTest::newRow("accepted") << int(Ending::Button) << int(QDialog::Accepted);
+        QTest::newRow("escape key") << int(Ending::EscapeKey) << int(QDialog::Rejected);
+        QTest::newRow("window closed") << int(Ending::WindowClose) << int(QDialog::Rejected);
+    }
+    void runModalReturnsHowTheWindowEnded()
+    {
+        QFETCH(int, ending);
+        QFETCH(int, result);
+        QDialog window;
+        bool seen = false;
+        answerNextModal([&](QWidget* modal) {
+            QVERIFY(modal == &window);
+            QVERIFY(window.isVisible());
+            seen = true;
+            QVERIFY(endModal(&window, Ending(ending), [&window] { window.accept(); }));
+        });
+        DesktopServices services;
+        QCOMPARE(services.runModal(window), result);
+        QVERIFY(seen);
+    }
+
+    // A message shown from a running window ends alone; the window below it goes on.
+    void runModalOutlivesAMessageOverTheWindow()
+    {
+        DesktopServices services;
+        QDialog window;
+        bool boxSeen = false;
+        bool stillRunning = false;
+        answerNextModal([&](QWidget*) {
+            // Runs from the box's own loop; answerNextModal then closes the box.
+            answerNextModal([&](QWidget* box) { boxSeen = qobject_cast<QMessageBox*>(box) != nullptr; });
+            services.showMessage(QString::fromUtf8("请先选择水印图"));
+            stillRunning = window.isVisible() && QApplication::activeModalWidget() == &window;
+            window.accept();
+        });
+        QCOMPARE(services.runModal(window), int(QDialog::Accepted));
+        QVERIFY(boxSeen);
+        QVERIFY(stillRunning);
+    }
+
     void programFolderIsTheExecutablesFolder()
     {
         DesktopServices services;
